Some failures in the home screen part tests say too little to act on. The checks of which widget a tap or hover reaches report only two addresses. Three rows of the header status test fail under the same label, "online". In the narrowing header test, a failing button is not identified, and two checks omit the width. The size checks on the long room name's tooltip pass silently if its label is not found. Make these failures identify the widget, row, button or width concerned, and make a missing tooltip label a failure. Every existing check must remain as strict.

I start with what a failing check tells the person who reads it. The floor area test asks `childAt` which widget lies at a point and compares the answer with the expected one through `EXPECT_EQ`. Both sides are `QWidget` pointers, so googletest prints two hexadecimal addresses. That proves the wrong widget was hit, but not which one, and the useful question is whether the tap landed on an emote button, on the pill or on nothing at all. The hover check on the room bar's title, `ASSERT_EQ(under, bar->titleBlock())`, has the same weakness.

Take the point between the two emote buttons and suppose the first button wrongly takes it. Today the failure gives two addresses and the text "between two emote buttons". With a helper that describes both widgets, it reads along the lines of "found EmoteButton, 36x36 at (12, 300), wanted FloorView, 480x700 at (0, 0)", where the button's position is only my example. The class comes from `metaObject()->className()`. The position matters as well, because two emote buttons share a class and usually a size, so the class alone would not tell them apart.

I want the helper to return `testing::AssertionResult` rather than a string for the call sites to stream. A string would have to be built from the found widget at each check, which means calling `childAt` twice or keeping a local variable per check. With `AssertionResult`, the call stays a single expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the trailing messages still work. The comparison inside is plain pointer equality, so the checks are exactly as strict as before. `childAt` can return null, so the helper reports "no widget" in that case instead of dereferencing the pointer.

The header status test has a different problem. Its trace is `kinds::wire(c.status).data()`, which is the wire name of the status. The first row is online and connected, the second is online and disconnected, and the last is `kinds::status(u"strange")`, which reads as online. All three therefore trace as "online". If the tooltip of the disconnected row were wrong, the trace would not say which of the three rows had failed, and the reader would have to work it out from the expected text.

Adding `connected` to that trace would separate the second row from the other two, but the first and last rows would still be identical, because the unknown word has already become `Status::online` by the time it is stored. Only a description written in the table can tell them apart. I give each row a `what` text and trace that, so the three rows read "online", "online, disconnected" and "an unknown word, read as online". The statuses, flags and tooltips in the table stay as they are.

In the same loop, the accessible name is checked through `startsWith` inside `EXPECT_TRUE`, so a failure says only that the value was false. Streaming the actual name through `qUtf8Printable` shows what the widget really announces. The conversion matters because the name is Korean text in a `QString`, which I would rather not rely on a stream operator to print.

The narrowing test checks every button at each width, and its messages carry the width but not the button. The header has seven buttons, so "kept inside at 320" leaves the reader guessing which one stuck out. I put the index `b` in both messages. The check that the status does not start left of 0 has no message at all, and neither has the `EXPECT_LT` on the scale, whose condition `width <= 380` can hold for more than one width. Both get the width. The check that the scale equals 1.0 runs only when the width is 700, so it already identifies itself.

The tooltip loop is the one place where a problem can go entirely unreported. It walks the top-level widgets and checks the size only of a visible one named `qtooltip_label`. That name is private to Qt. If it ever changed, the body would not run, both size checks would be skipped and the test would still pass. I count the matching labels and require the count to be greater than 0 after the loop. With one label, the count is 1 and the same two checks run as today. With none, the test now fails and says that the size went unchecked.

I keep the loop rather than picking out the first matching label, because the loop applies the size checks to every match, and stopping at the first would quietly weaken that. The comment above the loop already says that the object name is the only way to reach the label, so it stays true.

One more failure in the floor area test would be worse than unclear. The test indexes `area->emotes()` at 0 and 1 without checking the size, so a shorter list would stop the whole test program inside `QList` instead of failing one test. An `ASSERT_GE` on a size of 2 turns that into an ordinary failure with a reason. The test already depends on both buttons, so the new requirement holds wherever the test passes today. I also give the two checks that hit a button's own centre a short message, since they are the only ones in that group without one.

@@ -45,6 +45,24 @@
   s.anyFloor = true;
   s.members = std::move(members);
   return s;
+}
+
+// Whether found is the wanted widget. A failure describes both by class, size and place in their
+// window, since comparing the pointers would print nothing but two addresses.
+testing::AssertionResult sameWidget(const QWidget* found, const QWidget* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto describe = [](const QWidget* w) -> QString {
+    if (!w) return QStringLiteral("no widget");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1, %2x%3 at (%4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(at.x())
+        .arg(at.y());
+  };
+  return testing::AssertionFailure() << "found " << qUtf8Printable(describe(found)) << ", wanted "
+                                     << qUtf8Printable(describe(wanted));
 }
 
 }  // namespace
@@ -166,25 +184,29 @@
 // is shown as online.
 TEST(HeaderStatus, DotOrMarkAndItsTooltip) {
   const struct {
+    const char* what;
     Status status;
     bool connected;
     bool dot;
     QString tooltip;
   } cases[] = {
-      {Status::online, true, true, QStringLiteral("내 상태: 온라인")},
-      {Status::online, false, true, QStringLiteral("연결 중…")},
-      {Status::dnd, true, false, QStringLiteral("내 상태: 방해 금지")},
-      {Status::away, false, false, QStringLiteral("내 상태: 자리 비움")},
-      {kinds::status(u"strange"), true, true, QStringLiteral("내 상태: 온라인")},
+      {"online", Status::online, true, true, QStringLiteral("내 상태: 온라인")},
+      {"online, disconnected", Status::online, false, true, QStringLiteral("연결 중…")},
+      {"do not disturb", Status::dnd, true, false, QStringLiteral("내 상태: 방해 금지")},
+      {"away, disconnected", Status::away, false, false, QStringLiteral("내 상태: 자리 비움")},
+      {"an unknown word, read as online", kinds::status(u"strange"), true, true,
+       QStringLiteral("내 상태: 온라인")},
   };
   for (const auto& c : cases) {
     // A new widget for each row, so nothing carries over from the previous status.
     HeaderStatus hs;
-    SCOPED_TRACE(kinds::wire(c.status).data());
+    // The row's own text: the wire name of the status is "online" for three of the rows.
+    SCOPED_TRACE(c.what);
     hs.set(c.status, c.connected);
     EXPECT_EQ(hs.showsDot(), c.dot);
     EXPECT_EQ(hs.toolTip(), c.tooltip);
-    EXPECT_TRUE(hs.accessibleName().startsWith(QStringLiteral("내 상태 ")));
+    EXPECT_TRUE(hs.accessibleName().startsWith(QStringLiteral("내 상태 ")))
+        << qUtf8Printable(hs.accessibleName());
   }
 }
 
@@ -202,15 +224,16 @@
     const double scale = header->buttonScale();
     for (int b = 0; b < HomeHeader::kButtons; ++b) {
       RoundIconButton* button = header->button(HomeHeader::Button(b));
-      EXPECT_DOUBLE_EQ(button->scale(), scale) << width;
-      EXPECT_LE(button->mapTo(header, button->rect().bottomRight()).x(), width) << "kept inside at " << width;
+      EXPECT_DOUBLE_EQ(button->scale(), scale) << "button " << b << " at " << width;
+      EXPECT_LE(button->mapTo(header, button->rect().bottomRight()).x(), width)
+          << "button " << b << " kept inside at " << width;
     }
-    EXPECT_GE(header->status()->geometry().left(), 0);
+    EXPECT_GE(header->status()->geometry().left(), 0) << "status kept inside at " << width;
     if (width == 700) {
       EXPECT_EQ(scale, 1.0);
     }
     if (width <= 380) {
-      EXPECT_LT(scale, 1.0);
+      EXPECT_LT(scale, 1.0) << "shrunk at " << width;
     }
     if (width == 380) saveScreen(*header, QStringLiteral("home_header_narrow"));
     // History stands for the left end of the button row: if it starts no further left than the
@@ -262,7 +285,7 @@
   // child of it takes the hover instead.
   const QPoint at = bar->titleBlock()->mapTo(&rig.window, QPoint(10, bar->titleBlock()->height() / 2));
   QWidget* under = rig.window.childAt(at);
-  ASSERT_EQ(under, bar->titleBlock()) << "the hover reaches the title";
+  ASSERT_TRUE(sameWidget(under, bar->titleBlock())) << "the hover reaches the title";
   // Sent directly, so the test does not wait for the hover delay and the tip can be checked right
   // after the call.
   QHelpEvent help(QEvent::ToolTip, under->mapFrom(&rig.window, at), rig.window.mapToGlobal(at));
@@ -272,11 +295,14 @@
   const QRect screen = rig.window.screen()->availableGeometry();
   // Qt shows a tooltip in a private top-level label, reachable only by its object name among the
   // application's top-level widgets.
+  int tips = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QLatin1String("qtooltip_label")) {
+      ++tips;
       EXPECT_LE(w->width(), screen.width());
       EXPECT_GT(w->height(), 3 * w->fontMetrics().lineSpacing()) << "wrapped, not one line across the screen";
     }
+  EXPECT_GT(tips, 0) << "no visible qtooltip_label, so the tooltip's size went unchecked";
   // The tooltip belongs to the application, not to this bar, so it is hidden before the test goes
   // on.
   QToolTip::hideText();
@@ -353,15 +379,18 @@
   // The point is in the coordinates of w but may lie outside it, as with the one 6 pixels above
   // the chat button.
   const auto at = [&](QWidget* w, QPoint p) { return rig.window.childAt(w->mapTo(&rig.window, p)); };
-  QWidget* first = area->emotes()[0];
-  QWidget* second = area->emotes()[1];
+  const QList<EmoteButton*> emotes = area->emotes();
+  ASSERT_GE(emotes.size(), 2) << "the gap is measured between the first two emote buttons";
+  QWidget* first = emotes[0];
+  QWidget* second = emotes[1];
   // Halfway down the space between two stacked buttons, measured from the top of the first. With a
   // height of 40, a bottom at 139 and the second at 148, y is 40 + 9 / 2 = 44.
   const QPoint gap((first->width()) / 2, first->height() + (second->y() - first->geometry().bottom()) / 2);
-  EXPECT_EQ(at(first, gap), area->view()) << "between two emote buttons";
-  EXPECT_EQ(at(first, first->rect().center()), first);
+  EXPECT_TRUE(sameWidget(at(first, gap), area->view())) << "between two emote buttons";
+  EXPECT_TRUE(sameWidget(at(first, first->rect().center()), first)) << "on the first emote button";
   QWidget* chat = area->chat()->button();
-  EXPECT_EQ(at(chat, QPoint(2, -6)), area->view()) << "above the chat button, beside its pill";
-  EXPECT_EQ(at(chat, chat->rect().center()), chat);
-  EXPECT_EQ(rig.window.childAt(area->mapTo(&rig.window, area->rect().center())), area->view()) << "the hint";
-}
+  EXPECT_TRUE(sameWidget(at(chat, QPoint(2, -6)), area->view())) << "above the chat button, beside its pill";
+  EXPECT_TRUE(sameWidget(at(chat, chat->rect().center()), chat)) << "on the chat button";
+  EXPECT_TRUE(sameWidget(rig.window.childAt(area->mapTo(&rig.window, area->rect().center())), area->view()))
+      << "the hint";
+}
